The B-tree model test claims that a rollback restores both trees and that everything survives a reopen, but at those two points only the table's rows are compared with the model. The index gets just the structural check, which cannot tell a well-formed index with the right keys from one that has lost a key or kept a rolled-back one. Make the test verify the index keys against the model after a rollback and after the reopen, as strictly as it does at the end of each batch. Existing checks and the seeded operation sequences must stay as they are.

The test compares the trees with their models at three points: at the end of every batch, after a rollback, and after the final reopen. Only the first comparison is complete. It reads the table into `actual`, reads the index into `keys`, compares the sizes, and then compares each key in set order with `indexRecord`. After a rollback, `indexModel` is reset from `committedIndex`, but the code then reads only `tableRoot`. The block after the reopen does the same, although its comment says that everything survives.

In those two places the index is covered only by `Check({tableRoot, indexRoot}, {false, true})`. The checker verifies page layout, key order, overflow chains and page usage. It is never told which keys should exist, so any well-formed index satisfies it. Both defects that matter here, a key that outlives its rollback and a key that is missing from the file, can leave a perfectly well-formed tree.

Take a committed index with the keys ("ab", 9) and ("b", 1), and a batch that adds ("c", 5) and is then rolled back. Suppose the engine wrongly keeps the third key. The table matches and the three keys are in order, so `Check` returns `ZORBEL_OK` and the present rollback block passes. With the index read back there, `keys.size()` is 3 while `indexModel.size()` is 2, and the test fails at the rollback that caused it.

The end-of-batch comparison would probably catch that leftover one batch later, but it would then blame the wrong batch under `SCOPED_TRACE(batch)`. For the last of the 12 batches there is no later comparison, because only the reopen block follows and it skips the index as well. The reopen has a similar hole of its own: if the reopened file holds only ("ab", 9) in valid pages, the present code passes, whereas a full comparison sees 1 key against 2.

I could copy the index loop into the other two places, but three separate copies could come to differ, as the three comparisons do now. Instead I put the full comparison into one lambda, `compareTrees`, declared next to the models and called at all three points. A lambda suits this better than a method on the fixture class, because it captures the roots and models directly and always sees their current values, including after `model = committed`. It takes no arguments, so a call site cannot leave one tree out.

The `ASSERT_*` macros only return from the function they stand in, so a failure inside the lambda would not stop the test by itself. In the batch loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the line of the call. After the reopen, a table mismatch is currently an `EXPECT_EQ`, so the final `Check` still runs and adds its verdict. `EXPECT_NO_FATAL_FAILURE` keeps that behaviour. The one difference is that a read error there no longer ends the test at once: it is still a failure, but the final `Check` and `Commit` run after it.

The `Check` calls stay where they are, outside the lambda, so none of them is lost or reordered. The comparison needs an open transaction for its read cursors, and each call site has one: the batch's write transaction, or the one started by `Begin(0)` after the rollback and after the reopen. An empty index is a valid case too, since a rollback in batch 0 returns to empty models. There `keys` is empty, the sizes agree at 0, and the loop does nothing.

The comparison must not draw from `rng`, because an additional draw would change every operation that follows for a seed. It only reads, so the sequences for each seed stay the same. What the test should pin down is that both trees equal their models, in count, content and order, at each of the three points. The size assertion has to stay ahead of the loop, since the loop indexes `keys` by the model's length and would otherwise run past the end when a key is missing.

@@ -56,6 +56,20 @@
   std::set<IndexKey> indexModel;
   Table committed;
   std::set<IndexKey> committedIndex;
+  // Compares the content of both trees with the current models. The deep checker cannot stand in for
+  // this: an index that lost a key, or kept one from a rolled-back batch, can still be well formed.
+  // Draws nothing from `rng`, and needs an open transaction.
+  const auto compareTrees = [&] {
+    Table actual;
+    ASSERT_EQ(ReadTable(tableRoot, &actual), ZORBEL_OK);
+    ASSERT_EQ(actual, model);
+    std::vector<Bytes> keys;
+    ASSERT_EQ(ReadIndex(indexRoot, &keys), ZORBEL_OK);
+    ASSERT_EQ(keys.size(), indexModel.size());
+    size_t i = 0;
+    // Set order is the expected index order, so this catches misplaced keys as well as wrong ones.
+    for (const IndexKey& key : indexModel) ASSERT_EQ(keys[i++], indexRecord(key.text, key.value));
+  };
   for (int batch = 0; batch < 12; batch++) {
     SCOPED_TRACE(batch);
     ASSERT_EQ(Begin(1), ZORBEL_OK);
@@ -151,23 +165,15 @@
     CloseCursor(index);
     // The second list runs parallel to the roots and marks which tree is checked as an index.
     ASSERT_EQ(Check({tableRoot, indexRoot}, {false, true}), ZORBEL_OK);
-    Table actual;
-    ASSERT_EQ(ReadTable(tableRoot, &actual), ZORBEL_OK);
-    ASSERT_EQ(actual, model);
-    std::vector<Bytes> keys;
-    ASSERT_EQ(ReadIndex(indexRoot, &keys), ZORBEL_OK);
-    ASSERT_EQ(keys.size(), indexModel.size());
-    size_t i = 0;
-    // Set order is the expected index order, so this catches misplaced keys as well as wrong ones.
-    for (const IndexKey& key : indexModel) ASSERT_EQ(keys[i++], indexRecord(key.text, key.value));
+    ASSERT_NO_FATAL_FAILURE(compareTrees());
     if (rng() % 4 == 0) {
       ASSERT_EQ(Rollback(), ZORBEL_OK);
       model = committed;
       indexModel = committedIndex;
       // The rollback ended the write transaction, so reading the restored trees needs a new one.
       ASSERT_EQ(Begin(0), ZORBEL_OK);
-      ASSERT_EQ(ReadTable(tableRoot, &actual), ZORBEL_OK);
-      ASSERT_EQ(actual, model);
+      // Checked here and not left to the next batch, so that a failure names the batch at fault.
+      ASSERT_NO_FATAL_FAILURE(compareTrees());
       ASSERT_EQ(Check({tableRoot, indexRoot}, {false, true}), ZORBEL_OK);
     }
     // Ends the batch's write transaction or, after a rollback, the read transaction opened above.
@@ -178,9 +184,8 @@
   // Everything survives a reopen.
   ASSERT_EQ(OpenBtree(0), ZORBEL_OK);
   ASSERT_EQ(Begin(0), ZORBEL_OK);
-  Table actual;
-  ASSERT_EQ(ReadTable(tableRoot, &actual), ZORBEL_OK);
-  EXPECT_EQ(actual, model);
+  // Not fatal, so that the checker still gives its verdict on a file whose content is wrong.
+  EXPECT_NO_FATAL_FAILURE(compareTrees());
   EXPECT_EQ(Check({tableRoot, indexRoot}, {false, true}), ZORBEL_OK);
   ASSERT_EQ(Commit(), ZORBEL_OK);
 }
